Exporting many triggers writes each one's script into a list of lines, and loading a trigger reads its correlation names. Both do avoidable copying. The body is first split into a list of its own, gone over again to strip carriage returns, and then copied into the script. Finding a correlation name copies the whole referencing text and then its tail to return one short word. Please cut this extra work, since it is repeated for every trigger and grows with body length. Scripts, returned body offsets, body lines and correlation names must stay exactly as they are.

GetTriggerScript is the path that matters here. The DDL writers call it for export, and the trigger window calls it for its own script, so its cost is paid per trigger and grows with the body. The header is a handful of short lines. The body can run to hundreds, so the way the body reaches the output list is where savings can be had.

At present the body goes through several passes. bodyLines calls split, which builds a complete QStringList, then drops a trailing empty entry, then walks the list again to chop a final "\r" from each line. GetTriggerScript keeps that result in a local body list and appends it to lines with another element-by-element copy. QString shares its data, so that last copy does not duplicate characters, but it still touches a reference count for each line, and again when the local list is destroyed. The temporary list also has its own storage, which is thrown away as soon as the script is written.

The cure is to find each line's end once and put the finished line directly into the destination list. I put that loop in a file-local helper, appendBodyLines, which takes the body and the list to extend. bodyLines keeps its signature and becomes a thin wrapper that passes an empty list, so the splitting rules exist in one place and both functions cannot drift apart. Each line still needs one string of its own, because the script is a list of strings; what goes away is the intermediate list and the second and third passes over it.

Take the body "a\r\nb\n". Today split gives "a\r", "b" and "", the last entry is removed, "a\r" is chopped to "a", and the two strings are copied into lines. With the new loop, the first line feed is at index 2, the character before it is a carriage return, so "a" is taken from index 0 with length 1. The next search starts at 3, finds the line feed at 4 and takes "b". The start then becomes 5, which is the body's size, so the loop stops without producing a trailing empty line.

That stopping rule has to match the old one at the edges. An empty body never enters the loop and gives no lines. "a\n\n" gives "a" and one empty line, and "\n" alone gives one empty line, as now. A body without a final line feed ends its last line at the body's size, and a lone "\r" at the end is still stripped. Only one carriage return is removed per line, which is what a single chop(1) does.

The closing "/" needs care, because the separate body list is no longer there to ask. The count of header lines is already held in offset, so lines.size() == start + offset means that the body added nothing and the "/" must be written. Otherwise the last line of lines is the body's last line, and the trimmed comparison with "/" works as before. I considered reserving room for the body's lines first, but lines may already hold earlier output, and an exact reserve for each trigger could defeat the list's geometric growth over a long export. I leave growth to the list.

correlationName has the same habit on a smaller scale, and it probably runs twice per loaded trigger, once for the old name and once for the new. It copies the referencing text to append a blank, copies everything after the key into rest, and then cuts the word out. For "REFERENCING NEW AS N OLD AS O" and the key "OLD AS ", the present code builds a 30-character text and a two-character rest to return "O". The new code finds the key at 21, starts the name at 28, finds no further blank and takes the remainder, "O". For "NEW AS " the name starts at 19, the next blank is at 20, and the result is "N".

Dropping the appended blank changes one internal route: a text that ends in "NEW AS" no longer matches the key "NEW AS ". The old route matched there and returned an empty rest, so the result is empty either way. Tests should pin that case together with a name at the end of the text. For the script they should cover an empty body, CR LF line ends, a blank last line, a body already ending in "/" with blanks around it, and a lines list that holds earlier output, checking both the lines and the returned offset.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// Appends the lines of body to lines in one pass, without a list in between. For example,
+// "a\r\nb\n" gives "a" and "b": a final line feed ends the last line, and one "\r" before a line's
+// end is left out. "a\n\n" keeps one empty line. There is no reserve, because exact reserves on a
+// list that collects many scripts would make it reallocate for each of them.
+void appendBodyLines(const QString &body, QStringList &lines)
+{
+    qsizetype start = 0;
+    while (start < body.size()) {
+        qsizetype end = body.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = body.size();
+        const qsizetype next = end + 1;
+        if (end > start && body.at(end - 1) == QLatin1Char('\r'))
+            --end;
+        lines << body.mid(start, end - start);
+        start = next;
+    }
+}
+
 // Bind list shared by the three queries here, each of which takes :OWNER and :NAME.
 QList<std::pair<QString, QString>> ownerAndName(const QString &owner, const QString &name)
 {
@@ -24,15 +43,15 @@
 
 QString correlationName(const QString &referencingNames, const QString &key)
 {
-    // The appended blank gives the last name a blank to end at. For "OLD AS O NEW AS N" and key
-    // "NEW AS ", rest is "N " and the result is "N". The search is case-sensitive and takes the
-    // first match.
-    const QString text = referencingNames + QLatin1Char(' ');
-    const int at = text.indexOf(key);
+    // A name ends at the next blank or at the end of the text. For "OLD AS O NEW AS N" and key
+    // "NEW AS ", no blank follows the name and the result is "N". The search is case-sensitive and
+    // takes the first match.
+    const qsizetype at = referencingNames.indexOf(key);
     if (at < 0)
         return QString();
-    const QString rest = text.mid(at + key.size());
-    return rest.left(rest.indexOf(QLatin1Char(' ')));
+    const qsizetype from = at + key.size();
+    const qsizetype end = referencingNames.indexOf(QLatin1Char(' '), from);
+    return referencingNames.mid(from, end < 0 ? -1 : end - from);
 }
 
 // Reads row by kTrigger's column order: 0 OWNER through 8 STATUS, and 10 TRIGGER_BODY. Column 9,
@@ -112,16 +131,8 @@
 
 QStringList bodyLines(const QString &body)
 {
-    // For example, "a\r\nb\n" splits into "a\r", "b" and "". The one trailing empty line is
-    // dropped and the "\r" is chopped, giving "a" and "b". "a\n\n" keeps one empty line.
-    if (body.isEmpty())
-        return {};
-    QStringList lines = body.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &l : lines)
-        if (l.endsWith(QLatin1Char('\r')))
-            l.chop(1);
+    QStringList lines;
+    appendBodyLines(body, lines);
     return lines;
 }
 
@@ -174,11 +185,10 @@
                               : QStringLiteral("WHEN (") + def.whenClause + QLatin1Char(')'));
     }
     const int offset = int(lines.size() - start);
-    const QStringList body = bodyLines(def.body);
-    lines << body;
-    // "/" is added unless the body's last line is already "/" apart from blanks. An empty body
-    // gets only the "/".
-    if (body.isEmpty() || body.last().trimmed() != QLatin1String("/"))
+    appendBodyLines(def.body, lines);
+    // "/" is added unless the body's last line is already "/" apart from blanks. An empty body,
+    // which leaves lines at the end of the header, gets only the "/".
+    if (lines.size() == start + offset || lines.constLast().trimmed() != QLatin1String("/"))
         lines << QStringLiteral("/");
     return offset;
 }
